When OpenSSL fails during hashing, random text or the RS256 check, the message says too little. A failed hash or random call throws a fixed sentence without a reason. A failed RSA key reports a single queued error, which may be a leftover from unrelated work on the same thread, and does not say which step failed.

These failures should carry all the reasons OpenSSL queued for that call, and none from before it. Key building should also name the failed step. Existing messages should remain as the beginning of the new ones. The hash, random and key-using code may empty the thread's error queue even on success.

The need here is diagnosis. When OpenSSL refuses something, the only evidence is its per-thread error queue, and the present code throws most of that evidence away. On a user's machine, where a provider may be missing or a configuration may be broken, the message is probably all that anybody gets to see.

There are three separate losses. `openssl_error` takes one entry with `ERR_get_error`, then calls `ERR_clear_error`, so the later entries vanish. `sha256` and `random_urlsafe` do not consult the queue at all: they throw "SHA-256 unavailable" and "secure random generator unavailable" as they stand. The key building in `verify_rs256` folds its failures into one text, "RSA key cannot be built", returned from two places that cover several different OpenSSL calls.

The fourth problem is that the one reported entry may be the wrong one. The comment on `openssl_error` says that the rest is dropped so that a later failure is not explained by a stale entry. That only holds for entries left behind by a failure that went through this function or by a finished signature check. The two throwing functions leave their entries in the queue, and so may any other code on the thread that uses OpenSSL, such as a TLS connection. Because `ERR_get_error` returns the oldest entry, a leftover wins over the real cause.

Take a thread whose queue already holds an old entry X from something unrelated, and suppose `EVP_PKEY_fromdata` then fails and queues Y. Today the text is "RSA key cannot be built (X)", which sends the reader in the wrong direction, and Y is discarded. With the new code X is removed before the key is built, and the text becomes "RSA key cannot be built: modulus or exponent refused (Y)".

For the second example, suppose `EVP_Digest` fails in `sha256` and queues "error:0308010C:digital envelope routines::unsupported" with the attached data "Algorithm (SHA256)". Today the exception says "SHA-256 unavailable" and nothing more. Afterwards it says "SHA-256 unavailable (error:0308010C:digital envelope routines::unsupported, Algorithm (SHA256))". If a second entry Z without data follows, "; " and Z come after the data, still inside the parentheses.

To read everything, I loop over `ERR_get_error_all` until it returns 0. This function also yields the attached data, which `ERR_error_string_n` does not print, and that data is often the useful half, since it can name the algorithm that could not be fetched. It belongs to OpenSSL 3, but the code already relies on `OSSL_PARAM_BLD` and `EVP_PKEY_fromdata`, so the required version does not rise. The data is only text when `ERR_TXT_STRING` is set in the flags, so I check that flag, and I skip empty data.

For stale entries I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve what other code had queued. They can discard the entries above a mark, but they offer no simple way to read just those entries from the oldest to the newest, and reading them is the whole point here. Clearing the queue before the first OpenSSL call is simpler, and it is the usual advice for code that wants to interpret the queue afterwards.

I put that clearing into a small scope type, `ErrorQueueScope`, which empties the queue in its constructor and again in its destructor. An explicit `ERR_clear_error` before each return is what `verify_rs256` does at its end today, and it is already incomplete: the return for a key shorter than 2048 bits does not pass through it. With the scope object, each way out after the point of declaration is covered, including a thrown exception.

The order of events on failure matters. In a `return std::unexpected(openssl_error(...))` the string is complete before local destructors run, and in a `throw` the exception object is constructed before unwinding starts. The destructor therefore cannot erase the reasons before they are read. In `verify_rs256` I declare the scope ahead of the key, so the key is freed first and the queue is emptied last.

The side effect is that a successful `sha256` or `random_urlsafe` now also empties the thread's queue, which neither does today. Both have callers well beyond the signature check: the sign-in state comes from `random_urlsafe`, and the campaign code takes digests with `sha256`. Code that calls one of them between a failed OpenSSL call of its own and the reading of its error would lose that error. I consider that unlikely, and `verify_rs256` already clears the queue after its check, but it deserves a look at the TLS callers. The comment at the top has to state the new rule.

Building the key moves into its own function, `rsa_public_key`, which returns either an owning `PkeyPtr` or an error text. Naming the failed step means testing each step on its own, and that many early returns would bury the signature check if they stayed inline. The step name also helps when OpenSSL fails without queueing anything, because then the text has no parentheses and the step is the only clue. `verify_rs256` forwards the error with `TRY`, whose unwrapping moves the value out, so a move-only pointer passes through it.

Two details must survive the move. The parameter builder refers to the two `BIGNUM` values without copying them, so `bn_n` and `bn_e` still have to outlive `OSSL_PARAM_BLD_to_param`, and as locals of the new function they do. The raw pointer from `EVP_PKEY_fromdata` is wrapped as soon as that call has succeeded, so ownership is as clear as before. The 2048-bit limit and its message stay in `verify_rs256`.

I deliberately leave "InvalidSignature" as it is for every result of `EVP_DigestVerify` other than 1. It reads like a fixed identifier, and something downstream probably compares it, so appending reasons to it could break a match. The other messages keep their present wording as a prefix: "RSA key cannot be built" is followed by a colon and the step, and the two exception texts gain only the parentheses. A caller that compares one of those in full would notice, which I think is improbable because OpenSSL's own text already follows some of them.

A test can pin the queue handling without breaking OpenSSL. It raises an artificial entry with `ERR_raise`, calls `sha256` on a known input, and expects both the usual digest and a queue where `ERR_peek_error` returns 0. The same check suits `random_urlsafe` and a `verify_rs256` call with a short but readable key, which must still answer "RSA key shorter than 2048 bits". Provoking a real build failure needs key values that OpenSSL refuses, and which ones it refuses still has to be checked; such a test should compare the beginning of the text, since the reasons vary between OpenSSL releases.

@@ -3,8 +3,8 @@
  * RS256 signature. split_jwt produces the signing_input and signature that verify_rs256 takes
  * together with one JWK; splitting alone proves nothing about who signed the token. Hash and
  * random failures throw, while a bad token or key comes back as error text. The state shared
- * between calls is OpenSSL's per-thread error queue, which is emptied after a failure is described
- * and after a signature check.
+ * between calls is OpenSSL's per-thread error queue: each public function that calls OpenSSL
+ * empties it before its first such call and again on the way out.
  */
 #include "account/crypto.hpp"
 
@@ -25,16 +25,33 @@
 namespace ruvarivedo::account {
 namespace {
 
-// Reports the oldest queued OpenSSL error and drops the rest, so that a later failure is not
-// explained by a stale entry. With an empty queue the text is `what` alone.
+// Describes every queued OpenSSL error, oldest first, and leaves the queue empty. With an empty
+// queue the text is `what` alone.
 std::string openssl_error(std::string_view what) {
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return std::string(what);
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return fmt::format("{} ({})", what, buf);
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += buf;
+    // The attached data is text only when its flag says so. It can name, for example, the
+    // algorithm that no provider offers.
+    if (data && *data && (flags & ERR_TXT_STRING)) reasons += fmt::format(", {}", data);
+  }
+  if (reasons.empty()) return std::string(what);
+  return fmt::format("{} ({})", what, reasons);
 }
+
+// Empties the error queue at both ends of a scope. Entries left by other code on this thread then
+// cannot explain a failure in the scope, and the scope leaves none behind.
+struct ErrorQueueScope {
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 template <class T, void (*Free)(T*)>
 struct Deleter {
@@ -47,24 +64,57 @@
 using BldPtr = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using ParamPtr = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
 
+// Builds a public key from the bytes of its modulus and exponent. The error text names the step
+// that failed, followed by OpenSSL's reasons.
+std::expected<PkeyPtr, std::string> rsa_public_key(std::string_view n, std::string_view e) {
+  auto failed = [](std::string_view step) {
+    return std::unexpected(openssl_error(fmt::format("RSA key cannot be built: {}", step)));
+  };
+  // BN_bin2bn reads big-endian bytes, the order a JWK uses: 01 00 01 becomes 65537.
+  auto number = [](std::string_view bytes) {
+    return BnPtr(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()), nullptr));
+  };
+  BnPtr bn_n = number(n);
+  if (!bn_n) return failed("modulus not read");
+  BnPtr bn_e = number(e);
+  if (!bn_e) return failed("exponent not read");
+  // The builder refers to the two numbers without copying them, so bn_n and bn_e must live until
+  // OSSL_PARAM_BLD_to_param has run.
+  BldPtr bld(OSSL_PARAM_BLD_new());
+  if (!bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, bn_n.get()) ||
+      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, bn_e.get()))
+    return failed("parameters not assembled");
+  ParamPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
+  if (!params) return failed("parameters not assembled");
+  CtxPtr kctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  if (!kctx || EVP_PKEY_fromdata_init(kctx.get()) != 1) return failed("RSA unavailable");
+  EVP_PKEY* raw = nullptr;
+  if (EVP_PKEY_fromdata(kctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
+    return failed("modulus or exponent refused");
+  // EVP_PKEY_fromdata hands over ownership through `raw`.
+  return PkeyPtr(raw);
+}
+
 }  // namespace
 
 // The result is the 32 raw digest bytes, not hexadecimal text.
 std::string sha256(std::string_view bytes) {
+  ErrorQueueScope scope;
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("SHA-256 unavailable");
+    throw std::runtime_error(openssl_error("SHA-256 unavailable"));
   return std::string(reinterpret_cast<char*>(md), len);
 }
 
 // `count` is in random bytes, not characters: 24 bytes become 32 characters of base64url.
 std::string random_urlsafe(std::size_t count) {
+  ErrorQueueScope scope;
   std::string buf(count, '\0');
   // A failing generator must throw: the buffer still holds zeros and would otherwise be encoded as
   // if it were random.
   if (count && RAND_bytes(reinterpret_cast<unsigned char*>(buf.data()), int(count)) != 1)
-    throw std::runtime_error("secure random generator unavailable");
+    throw std::runtime_error(openssl_error("secure random generator unavailable"));
   return base64url_encode(buf);
 }
 
@@ -119,24 +169,9 @@
   auto e = member("e");
   if (!n || !e || n->empty() || e->empty()) return std::unexpected("key without a readable modulus or exponent");
 
-  // BN_bin2bn reads big-endian bytes, the order a JWK uses: 01 00 01 becomes 65537.
-  BnPtr bn_n(BN_bin2bn(reinterpret_cast<const unsigned char*>(n->data()), int(n->size()), nullptr));
-  BnPtr bn_e(BN_bin2bn(reinterpret_cast<const unsigned char*>(e->data()), int(e->size()), nullptr));
-  // The builder refers to the two numbers without copying them, so bn_n and bn_e must live until
-  // OSSL_PARAM_BLD_to_param has run.
-  BldPtr bld(OSSL_PARAM_BLD_new());
-  if (!bn_n || !bn_e || !bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, bn_n.get()) ||
-      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, bn_e.get()))
-    return std::unexpected(openssl_error("RSA key cannot be built"));
-  ParamPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
-  CtxPtr kctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-  EVP_PKEY* raw = nullptr;
-  if (!params || !kctx || EVP_PKEY_fromdata_init(kctx.get()) != 1 ||
-      EVP_PKEY_fromdata(kctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
-    return std::unexpected(openssl_error("RSA key cannot be built"));
-  // EVP_PKEY_fromdata hands over ownership through `raw`; from here the key is freed on each
-  // return.
-  PkeyPtr key(raw);
+  // Declared before the key, so that the queue is emptied after the key has been freed.
+  ErrorQueueScope scope;
+  PkeyPtr key = TRY(rsa_public_key(*n, *e));
   if (EVP_PKEY_get_bits(key.get()) < 2048) return std::unexpected("RSA key shorter than 2048 bits");
 
   MdCtxPtr md(EVP_MD_CTX_new());
@@ -146,7 +181,6 @@
   // so the result must not be tested as a plain boolean.
   int ok = EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                             reinterpret_cast<const unsigned char*>(signing_input.data()), signing_input.size());
-  ERR_clear_error();
   if (ok != 1) return std::unexpected("InvalidSignature");
   return {};
 }
